The dispatch tests check which build the dispatch hands out for a level, but not what a core does when it is told to use one. Cover that choice: the core should report the requested level's build where the processor offers it and the baseline otherwise, and the choice should stay with that core. A core quietly running another build would mislead per-level tests.

The loop over kLevels asks the dispatch directly: it compares isSimdLevelSupported with the processor's flag, then compares the name from shapePasses(c.level) with the build's own name or "baseline". That pins down the lookup, but not the step from the lookup to a core. SauceCore has its own entry point for this, useSimdLevel, whose comment promises that an unsupported level takes the baseline. It points the core's passes member at shapePasses(level), and shapingBuildName reports the name from there. A mistake in that step would pass the existing loop unnoticed.

The rule for the expected name is the same for the dispatch and for a core, so I want it stated once. A helper, expectedBuild, takes a LevelCase and the flags and returns the level's buildName if its cpuFlag is present, otherwise "baseline". The existing loop uses it for its name check and gives the same expectation as the conditional it has now. The variable offered stays, because the isSimdLevelSupported check still needs it. Comparing the core's name with shapePasses(c.level).name would be shorter, but it would take the expectation from the code under test instead of from the kernel's flags.

The new loop gives the levels to one core in turn rather than making a new core for each. Take a processor whose flags include sse2 and avx2 but not avx512f. The present loop expects "baseline", "avx2" and "baseline" from shapePasses and asks no core anything. The new loop expects the same three names from core.shapingBuildName() after each useSimdLevel call. The third request is the telling one: a core that ignored a level it cannot have would still say "avx2", and the test would fail. With a new core per level, that mistake would also show, but a core that failed to leave an earlier choice behind would not.

The second property is that the choice belongs to one core. Since passes is a member, lowering one core to the baseline must affect neither a core that already exists nor one made afterwards. On the same processor, lowered reports "baseline", while other and a fresh core keep reporting "avx2". I compare against the name other had before the call, so this test needs no flags and does not have to skip when /proc/cpuinfo offers none. On a processor that only has the baseline, all the names are equal and the test cannot tell a shared choice from a private one, which is acceptable because no other build can run there.

None of this shapes any audio, so asking for a level that the processor lacks is safe: only names are read. The loop that relies on flags skips with the same message as the present test when there are none. Whether the builds agree on sample values is a separate question, and probably one for the tests that run over the levels in allSimdLevels.

@@ -48,6 +48,13 @@
     return {};
 }
 
+/** The name of the build a request for the level must get: its own where the processor offers the
+    level, otherwise that of the build every x86-64 runs. */
+const char* expectedBuild(const LevelCase& c, const std::set<std::string>& flags)
+{
+    return flags.count(c.cpuFlag) > 0 ? c.buildName : "baseline";
+}
+
 TEST(ShapeDispatch, EachLevelTheProcessorOffersRunsItsOwnBuild)
 {
     const auto flags = cpuFlags();
@@ -58,9 +65,35 @@
         SCOPED_TRACE(c.buildName);
         const bool offered = flags.count(c.cpuFlag) > 0;
         EXPECT_EQ(sauce::isSimdLevelSupported(c.level), offered);
-        // A level the processor cannot run falls back to the build every x86-64 runs.
-        EXPECT_STREQ(sauce::shapePasses(c.level).name, offered ? c.buildName : "baseline");
+        EXPECT_STREQ(sauce::shapePasses(c.level).name, expectedBuild(c, flags));
     }
+}
+
+TEST(ShapeDispatch, ACoreToldToUseALevelTakesItsBuild)
+{
+    const auto flags = cpuFlags();
+    if (flags.empty())
+        GTEST_SKIP() << "no x86 feature flags in /proc/cpuinfo";
+    // One core takes every level in turn: a level it cannot have must not leave the last one in use.
+    sauce::SauceCore core;
+    for (const auto& c : kLevels)
+    {
+        SCOPED_TRACE(c.buildName);
+        core.useSimdLevel(c.level);
+        EXPECT_STREQ(core.shapingBuildName(), expectedBuild(c, flags));
+    }
+}
+
+TEST(ShapeDispatch, TheLevelOfOneCoreLeavesOtherCoresAlone)
+{
+    sauce::SauceCore other;
+    const std::string before = other.shapingBuildName();
+
+    sauce::SauceCore lowered;
+    lowered.useSimdLevel(sauce::SimdLevel::baseline);
+    EXPECT_STREQ(lowered.shapingBuildName(), "baseline");
+    EXPECT_EQ(other.shapingBuildName(), before);
+    EXPECT_EQ(sauce::SauceCore {}.shapingBuildName(), before);
 }
 
 TEST(ShapeDispatch, ANewCoreShapesWithTheBestLevelTheProcessorOffers)
